The writer keeps a pending record so that a write killed before its manifest does not leave the generator's own files looking hand-edited. The end-to-end writer tests do not pin that promise: if it broke, users would be told to force over files they never touched. Cover a write that is really killed, the next write going through, and the record being cleared. Also cover hand edits still blocked, several recorded hashes for one path, files only the record names, a torn record, a dry run, and record entries that are unsafe or name the lock file.

The writer's contract has two halves. A file is overwritten or deleted without force only when it still holds what the generator left there, and a recorded file that holds neither that nor the new text is blocked. The manifest is the main evidence for that, but it is written last, after the files are replaced, the stale ones are deleted and the hook has run. A process killed in between leaves new files beside an old manifest, and the pending record exists to close that gap.

The opening comment of these tests lists the plan, refusal, force, dry run, deletes, containment and the manifest after a write that failed part-way. A failed call still returns and can bring the manifest up to date. A killed one cannot, so it is a different case, and the comment says nothing about it. I want the tests to cover it and the comment to mention it.

Take a.py as an example. The manifest records the hash of "a = 1\n", a killed write leaves "a = 2\n" on disk, and the next run generates "a = 3\n". Judged by the manifest alone, "a = 2\n" matches neither the recorded text nor the new one, so a.py would be blocked as a hand edit. With the record naming the hash of "a = 2\n", a.py is written and nothing is blocked. Nothing in the places I am touching tells these two results apart today.

The strongest test is one in which the writer itself leaves the record. write_outputs runs the hook after writing, deleting and pruning, and before it writes the manifest. A hook that sends SIGKILL to its parent therefore stops the writer at exactly the right point, without any test switch in the program. GoogleTest's EXPECT_EXIT runs the write in a child process and checks that it dies of that signal, so the test process itself survives.

This relies on the hook being a direct child of the writer, so that $PPID names the writer. That is probably how the hook is started. If it were not, the signal check would fail visibly, so the test could not pass by accident. The call goes into a lambda because the braces and commas of its arguments do not sit well inside a macro.

After the kill I check the state before going on: both files hold the new text, the manifest is byte for byte the old one, and the record exists. Without those checks, a later success could come from a write that had in fact finished. The next write must then block nothing, write a.py and b.py, remove the record, and leave a manifest holding the two new hashes. Its deleted list is empty, because the killed write has already removed gone/stale.py and a recorded file that is missing is simply dropped.

The remaining cases need states that are awkward to reach by killing processes, so there I write the record directly. I build its text with pending_text rather than typing JSON into the tests, because the format belongs to the writer and one place should define it. A small helper, put_pending, puts that text under kPendingName. Using a crafted record everywhere would be simpler, but it would never show that a real write leaves one, so I keep both kinds.

The record must not weaken protection. In the HandEdit fixture a.py holds "a = 1  # mine\n", and a record naming the hash of "a = 2\n" does not match that text. The write must still be blocked on a.py, b.py must keep "b = 1\n", and the record must keep its bytes, since a refused write touches nothing and a later run still needs the evidence.

A path can carry several hashes, because a write cut short leaves its record in place and the next one adds to it. I therefore put "a = 2\n" and then "a = 3\n" on disk, each time with a record holding both hashes, and generate "a = 4\n". Both rounds must write a.py without a block. If only the first or only the last hash were considered, one of the two rounds would fail.

Then there are paths that only the record knows. half/done.py still holds the recorded text, so it is deleted and its emptied directory is pruned. kept/edited.py holds something else, and since it was never in a manifest it is left alone rather than blocked. never/made.py has no file at all, which is what a write killed early leaves behind, and it must not show up in the outcome. Comparing the whole tree afterwards pins all three together.

For untracked files, the present check shows that an unparsable manifest leaves other.py blocked. I add the same for a record cut in half, since a torn file must not count as evidence. The whole record then lets the write through even though the manifest is still "{not json", and other.py changes from "theirs\n" to "ours\n". That pair shows that it is the record's validity that decides, and it also covers a directory with no usable manifest.

The dry run gives a clear before and after. With a.py holding "mine\n", the present call reports a.py as blocked and c.py as written. Once a record names the hash of "mine\n", the same dry run must block nothing and report a.py and c.py as written. It must also leave both a.py and the record as they were, or the real write that follows would lose its evidence and refuse. This assumes the dry run reads the record as the real write does, which fits a header that says a real write plans again under the lock.

Containment needs the same care. The present test puts ../victim.txt, an absolute path and a//b.txt into the manifest with matching hashes and expects a warning for each. Through the record, such entries are dropped while it is parsed, so I expect an outcome with new.py written and every other list empty, warnings included. The outside files and a/b.txt must keep their text. The lock file gets a matching check, since its recorded hash is correct and only its name protects it.

Each of these follow-up writes generates changed text, so that it really replaces a file instead of finding everything unchanged. I leave out whether a forced run deletes an edited file that only the record names, because the header does not settle that plainly. The existing checks stay as they are, and the only new includes are csignal for SIGKILL and writer/pending.h, which I name directly although writer/plan.h already brings it in.

@@ -1,13 +1,16 @@
 // write_outputs end to end on small file lists in scratch directories: the
-// plan, refusal, force, dry run, deletes with pruning, containment, and the
-// manifest following a write that failed part-way.
+// plan, refusal, force, dry run, deletes with pruning, containment, the
+// manifest following a write that failed part-way, and the write that comes
+// after one cut short.
 #include <sys/file.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "quillmere/testing/golden.h"
+#include "writer/pending.h"
 #include "writer/plan.h"
 #include "writer_test_support.h"
 
@@ -32,6 +35,11 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_ino;
+}
+
+// Leaves in `out` the record of a write cut short before its manifest.
+void put_pending(const fs::path& out, const PendingHashes& pending) {
+  put_file(out / kPendingName, pending_text(pending));
 }
 
 TEST(WriterTransaction, FirstWriteCreatesFilesAndExactManifest) {
@@ -137,6 +145,51 @@
   EXPECT_THAT(outcome.written, ElementsAre("a.py", "b.py"));
 }
 
+// The hook runs after the files are replaced and before the manifest is
+// written, so a hook that kills the writer cuts the write short in between.
+TEST_F(HandEdit, WriteKilledBeforeItsManifestDoesNotBlockTheNext) {
+  put_file(out / "a.py", "a = 1\n");
+  const std::string manifest = manifest_of(out);
+  const PostEmitHook killer{{"sh", "-c", "kill -KILL $PPID"}, tmp.path()};
+  const auto cut_short = [&] { (void)write(out, v2, {.hook = killer}); };
+  EXPECT_EXIT(cut_short(), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(file_text(out / "a.py"), "a = 2\n");
+  EXPECT_EQ(file_text(out / "b.py"), "b = 2\n");
+  EXPECT_EQ(manifest_of(out), manifest);
+  EXPECT_TRUE(fs::exists(out / kPendingName));
+
+  const Outcome outcome = write_ok(out, {{"a.py", "a = 3\n"}, {"b.py", "b = 3\n"}});
+  EXPECT_THAT(outcome.blocked, IsEmpty());
+  EXPECT_THAT(outcome.written, ElementsAre("a.py", "b.py"));
+  EXPECT_THAT(outcome.deleted, IsEmpty());  // the killed write had deleted it
+  EXPECT_FALSE(fs::exists(out / kPendingName));
+  const FileHashes expected = {{"a.py", sha256_hex("a = 3\n")}, {"b.py", sha256_hex("b = 3\n")}};
+  EXPECT_EQ(recorded(out), expected);
+}
+
+TEST_F(HandEdit, IsStillBlockedAfterAWriteCutShort) {
+  put_pending(out, {{"a.py", {sha256_hex("a = 2\n")}}, {"b.py", {sha256_hex("b = 2\n")}}});
+  const auto record = file_text(out / kPendingName);
+  const Outcome outcome = write_ok(out, v2);
+  EXPECT_THAT(outcome.blocked, ElementsAre("a.py"));
+  EXPECT_EQ(file_text(out / "a.py"), "a = 1  # mine\n");
+  EXPECT_EQ(file_text(out / "b.py"), "b = 1\n");
+  EXPECT_EQ(file_text(out / kPendingName), record);
+}
+
+// Several writes cut short in a row: the file may hold the text of any.
+TEST_F(HandEdit, AnyPendingHashOfAPathCounts) {
+  for (const char* left : {"a = 2\n", "a = 3\n"}) {
+    SCOPED_TRACE(left);
+    put_file(out / "a.py", left);
+    put_pending(out, {{"a.py", {sha256_hex("a = 2\n"), sha256_hex("a = 3\n")}}});
+    const Outcome outcome = write_ok(out, {{"a.py", "a = 4\n"}});
+    EXPECT_THAT(outcome.blocked, IsEmpty());
+    EXPECT_THAT(outcome.written, ElementsAre("a.py"));
+    EXPECT_EQ(file_text(out / "a.py"), "a = 4\n");
+  }
+}
+
 TEST(WriterTransaction, DryRunTouchesNothing) {
   ScratchDir tmp;
   const fs::path out = tmp / "not/yet";
@@ -158,6 +211,15 @@
   EXPECT_EQ(manifest_of(out), manifest);
   EXPECT_EQ(file_text(out / "a.py"), "mine\n");
   EXPECT_FALSE(fs::exists(marker));
+
+  // It plans with the record of a write cut short, and leaves it in place.
+  put_pending(out, {{"a.py", {sha256_hex("mine\n")}}});
+  const auto record = file_text(out / kPendingName);
+  outcome = write_ok(out, {{"a.py", "2\n"}, {"c.py", "2\n"}}, {.dry_run = true});
+  EXPECT_THAT(outcome.blocked, IsEmpty());
+  EXPECT_THAT(outcome.written, ElementsAre("a.py", "c.py"));
+  EXPECT_EQ(file_text(out / "a.py"), "mine\n");
+  EXPECT_EQ(file_text(out / kPendingName), record);
 }
 
 TEST(WriterTransaction, StaleFilesAreDeletedAndEmptiedDirectoriesPruned) {
@@ -201,6 +263,36 @@
   put_file(tmp / ".quillmere-manifest.json", "{not json");
   outcome = write_ok(tmp.path(), files);
   EXPECT_THAT(outcome.blocked, ElementsAre("other.py"));
+  // Nor does half a pending record count for anything; a whole one does.
+  const std::string record = pending_text({{"other.py", {sha256_hex("theirs\n")}}});
+  put_file(tmp / kPendingName, record.substr(0, record.size() / 2));
+  outcome = write_ok(tmp.path(), files);
+  EXPECT_THAT(outcome.blocked, ElementsAre("other.py"));
+  put_file(tmp / kPendingName, record);
+  outcome = write_ok(tmp.path(), files);
+  EXPECT_THAT(outcome.blocked, IsEmpty());
+  EXPECT_THAT(outcome.written, ElementsAre("new.py", "other.py"));
+  EXPECT_EQ(file_text(tmp / "other.py"), "ours\n");
+}
+
+// A path that only a write cut short knew is deleted while its file holds
+// what that write left; with any other text it was never recorded.
+TEST(WriterTransaction, PendingOnlyFilesAreDeletedUnlessEdited) {
+  ScratchDir tmp;
+  const fs::path out = tmp / "out";
+  write_ok(out, {{"a.py", "a = 1\n"}});
+  put_file(out / "half/done.py", "d = 1\n");
+  put_file(out / "kept/edited.py", "e = 1  # mine\n");
+  put_pending(out, {{"half/done.py", {sha256_hex("d = 1\n")}},
+                    {"kept/edited.py", {sha256_hex("e = 1\n")}},
+                    {"never/made.py", {sha256_hex("n = 1\n")}}});
+  const Outcome outcome = write_ok(out, {{"a.py", "a = 2\n"}});
+  EXPECT_THAT(outcome.blocked, IsEmpty());
+  EXPECT_THAT(outcome.written, ElementsAre("a.py"));
+  EXPECT_THAT(outcome.deleted, ElementsAre("half/done.py"));
+  EXPECT_THAT(tree(out), ElementsAre(".quillmere-manifest.json", ".quillmere-manifest.json.lock",
+                                     "a.py", "kept/", "kept/edited.py"));
+  EXPECT_EQ(recorded(out), (FileHashes{{"a.py", sha256_hex("a = 2\n")}}));
 }
 
 // Things that exist at a path but cannot be read as a file count as differing
@@ -501,6 +593,16 @@
   EXPECT_EQ(file_text(tmp / "abs.txt"), "precious\n");
   EXPECT_EQ(file_text(out / "a/b.txt"), "inside\n");
   EXPECT_EQ(recorded(out), (FileHashes{{"new.py", sha256_hex("n")}}));
+
+  // In a pending record such entries are dropped, without a warning.
+  put_pending(out, {{"../victim.txt", {h}},
+                    {(tmp / "abs.txt").string(), {h}},
+                    {"a//b.txt", {sha256_hex("inside\n")}}});
+  const Outcome next = write_ok(out, {{"new.py", "n2"}});
+  EXPECT_EQ(next, (Outcome{{"new.py"}, {}, {}, {}, {}}));
+  EXPECT_EQ(file_text(tmp / "victim.txt"), "precious\n");
+  EXPECT_EQ(file_text(tmp / "abs.txt"), "precious\n");
+  EXPECT_EQ(file_text(out / "a/b.txt"), "inside\n");
 }
 
 // The manifest and its lock file belong to the writer: a generated file may
@@ -530,6 +632,11 @@
                           "manifest or lock file; left alone"));
   EXPECT_TRUE(fs::exists(out / ".quillmere-manifest.json.lock"));
   EXPECT_EQ(recorded(out), (FileHashes{{"a.py", sha256_hex("a")}}));
+  // A pending record naming the lock file does not delete it either.
+  put_pending(out, {{std::string(kLockName), {sha256_hex("")}}});
+  const Outcome next = write_ok(out, {{"a.py", "a2"}});
+  EXPECT_EQ(next, (Outcome{{"a.py"}, {}, {}, {}, {}}));
+  EXPECT_TRUE(fs::exists(out / kLockName));
 }
 
 // A symbolic link inside the output directory that points out of it is
